The contract tests compare only the wording of a refusal and ignore its status, although the counter relies on the failure number to decide whether to read its registers again. Check the number for a missing, a deactivated and a closed register, and that credit moved beforehand is undone.

Do catches a Refusal and returns only refusal.sentence, so the status thrown with it is lost. A Refusal also carries a number, which is kRecusa unless the thrower sets another. The register states have numbers of their own, and the contract describes them as the failure numbers after which the counter reads its registers again. If Lancar refuses a closed register with 2 instead of 52, Do gives the same text either way, and a test that uses it cannot tell the two apart.

I keep the return value of Do as it is, because existing expectations compare it with a full sentence, with "constraint" or with an empty text. Prefixing the number to the sentence would force the full sentences among those to change. Instead the fixture remembers the status in a member, status_. Do resets it to kSucesso before running the work, so a number from an earlier refusal cannot pass for the current one. A DatabaseError leaves it at 0, since it is not a refusal.

The new test uses the registers that the fixture provides: 2 is closed and 3 is deactivated, while 9 does not exist. Lancar is called without entries, because its contract requires an open register even then. This keeps cash and entry rules out of the result. For register 2, Do yields only a sentence today; with the change, status_ is also 52 after the call. For register 9 it is 41, and for register 3 it is 43.

Each case first adds 1,00 of credit in the same transaction, so State must still read "50 30 aberta 4 2" after the refusal. I do not fix the sentences for these states, because the number is what is being pinned down here. When the number is wrong, the failure message shows the register and the words that Do returned, which also reveals a database error that arrives in place of a refusal.

@@ -22,10 +22,12 @@
  protected:
   /// The words of a refusal, the kind of a database's own, or nothing.
   std::string Do(const std::function<void(Transaction&)>& work) {
+    status_ = servicos::kSucesso;
     // An empty answer means the transaction committed.
     try {
       InTransaction(session(), work);
     } catch (const Refusal& refusal) {
+      status_ = refusal.status;
       return refusal.sentence;
     } catch (const DatabaseError& error) {
       // Constraint errors are reduced to one word so the same expectation holds on SQLite and
@@ -94,6 +96,9 @@
   bool IsProved(TipoDeRegistro kind, std::int64_t operation) {
     return session().Select(ProvaDe(kind), {operation}, [](const Row&) {}) > 0;
   }
+
+  /// The status of the refusal that the last Do met; 0 when it met none.
+  std::int16_t status_ = servicos::kSucesso;
 };
 OVER_BOTH_ENGINES(BooksTest);
 
@@ -149,6 +154,23 @@
   });
 }
 
+// The counter goes by the number of these refusals, not by their words. Without any entry the
+// register has to be open all the same, and the credit moved before the refusal is undone.
+TEST_P(BooksTest, ARegisterThatIsNotOpenIsRefusedByItsNumber) {
+  Sell();
+  const auto refused = [&](std::int32_t number, std::int16_t status) {
+    const std::string words = Do([&](Transaction& transaction) {
+      MoverCredito(session(), Credit(80, 1_brl));
+      Lancar(session(), transaction, number, {});
+    });
+    EXPECT_EQ(status, status_) << "register " << number << ": " << words;
+    EXPECT_EQ("50 30 aberta 4 2", State()) << "register " << number;
+  };
+  refused(9, servicos::kCaixaInexistente);
+  refused(3, servicos::kCaixaDesativado);
+  refused(2, servicos::kCaixaNaoAberto);
+}
+
 // Settles the 30,00 debt as 4,00 in cash, 4,00 by Pix and a new 22,00 debt, all under operation
 // 90.
 TEST_P(BooksTest, ASettlementEntersEachTenderAndReplacesADebt) {
